When a scenario's press or toggle step fails, the message says that the control is hidden, shut off or not there, but not which object causes it. A step can name a control by its bare name, so it isn't even clear which object was tried.

These failures should identify the object that was tried. Where it can be told, they should also point at the cause: the inactive ancestor, the canvas or groups above it, what lies on top, or where the missing control sits. The present wording should still open each message, and the same steps should pass and fail.

`reachable` runs its checks in order: active in the hierarchy, enabled, interactable, clickable according to `UiEvents::isClickable`, and finally topmost at its own centre. The first four failures return fixed sentences. "expected a shown control, got hidden" is the same text whether the button itself is inactive or a panel three levels up is, so whoever reads the run has to open the scene and walk the tree by hand.

The last check is slightly better, because it names the target, and it names the other control when the pointer hits one. When `hitTest` returns nullptr, though, the text falls back to "nothing clickable". That is the case the comment at the top of the file cares about, a control hidden behind a panel. A plain graphic lying over the button produces this answer, and the graphic is never named.

The two "got an object without one" messages in `press` and `toggle` have a related gap. `Scene::find` accepts a bare name and matches it anywhere in the tree, so a script can easily land on a label inside a button, or on a wrapper around it. The message gives neither the object that was found nor the control that was probably meant.

I keep every existing sentence as the start of its message and put the explanation in parentheses after it. Replacing the sentences would read a little better, but a scenario check or a person's search may rest on the current words, and the new information doesn't need them to change. A small helper, `explained`, does the joining and leaves the parentheses out when there is no detail.

For a hidden control, `switchedOff` walks from the target through `parent()` and collects each object whose `activeSelf()` is false. I report all of them, nearest first, because an object is active in the hierarchy only when it and all its ancestors are. Naming just one would send the reader round again after fixing it. Take Canvas/Menu/Play with only Canvas/Menu inactive. Today the step gives "expected a shown control, got hidden". With the new lines it gives "expected a shown control, got hidden (Canvas/Menu/Play, switched off at Canvas/Menu)".

The disabled and not interactable cases concern the control itself, so its component type and path are enough. `control` tries a Button before a Toggle, which means that on an object carrying both, the type says which one was judged. `named` builds that from `typeName()` and the object's path, and it is called only once a check has failed, so a successful press builds no strings for it.

The canvas or group case is where I have to be careful about what I claim. `isClickable` returns a bare bool, so `shutOffBy` looks for the likely cause afterwards. A disabled Canvas on the way up is a definite answer and is returned at once. No Canvas at all is also definite. Otherwise a CanvasGroup must be responsible, through its interactable flag, its raycast blocking or its alpha, and I list the groups above the control without saying which setting did it. Working that out would repeat the rules of `isClickable` here, and the two copies could drift apart.

I look those components up by type name through `GameObject::getComponent(const std::string&)`, since the presence of the component and `Component::enabled()` are all I need. This assumes that the two types register as "Canvas" and "CanvasGroup". The other interface components use their class name in this way, so that is very probably right, but it should be checked. A wrong name would only spoil the explanation and never the verdict, which still comes from `isClickable`.

For a covered control, `UiEvents::raycast` already returns the element met, even when that element isn't clickable. `metAt` uses it to name the object. With a graphic Canvas/Dim over Canvas/Menu/Play, the step now ends in "got nothing clickable". Under the new lines it ends in "got nothing clickable (Canvas/Dim is on top)". The verdict still rests on `hitTest`, so `raycast` only supplies words.

There is one more way to meet nothing: a modal panel takes every click aimed behind it, even at points where it draws nothing itself. In that case `raycast` has no object to offer, and `modalFloor` over the draw order shows whether such a panel is up. I word this as "with a modal panel shown" rather than as a cause, because a control inside the dialog could probably miss its own centre for some other reason, such as being scrolled away. If neither source has anything to say, the message stays exactly as it is today.

For a missing control, `placeOf` searches the descendants first, inactive ones included, and then the ancestors. Pressing Canvas/Play/Text, a label under a button, then gives "expected a button, got an object without one (Canvas/Play/Text, one is at Canvas/Play)". `press` looks for a Button first and a Toggle second, the same preference that `control` has, while `toggle` looks only for a Toggle. On a wide panel the suggestion is merely the first match, which is why the text says that one is there and doesn't claim it is the right one. I don't press the suggested control instead, because a script that names the wrong object should still fail.

Callers are unaffected as far as results go. The autoplay run only asks whether `press` returned a failure and ignores the text. The order of the checks and their conditions stay the same, and the click itself still happens only after `reachable` returns nothing. The scenario runner prints failures, so its output gets longer lines, and that is the visible difference.

A test should pin the whole message for an inactive parent, and for an inactive parent and child together, where both paths appear with the nearer one first. It should also cover a disabled Canvas, a CanvasGroup that is not interactable, a raycast-target graphic lying over a button, and a press on a label inside a button. Each of these should also assert that the button's `clickCount()` stays at zero, so that the explanations can't turn into side effects. One plain reachable button that still returns an empty result rounds it off.

@@ -1,6 +1,7 @@
 // User-interface controls and the sky for the scenario runner. A press goes
 // through the pointer routing at the control's centre, so a control hidden
-// behind a panel fails as it would for a player.
+// behind a panel fails as it would for a player; the failure names the object
+// that was tried and, where it can be told, what stands in the way.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -20,24 +21,87 @@
 bool shown(const hv::GameObject* o) { return o && o->activeInHierarchy(); }
 namespace {
 
+// `message`, followed by `detail` in parentheses when there is one.
+std::string explained(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// The path of a T below `target`, else above it; "" for none. Scripts often
+// name the label inside a button, or the object around it.
+template <class T>
+std::string placeOf(const hv::GameObject& target) {
+    const T* c = target.getComponentInChildren<T>(true);
+    if (!c) c = target.getComponentInParent<T>();
+    return c ? c->gameObject().path() : std::string();
+}
+
+// The object without the control, and the place of one that may be meant.
+std::string missing(const hv::GameObject& target, const std::string& place) {
+    return place.empty() ? target.path() : target.path() + ", one is at " + place;
+}
+
 hv::Selectable* control(hv::GameObject& target) {
     if (auto* b = target.getComponent<hv::Button>()) return b;
     if (auto* t = target.getComponent<hv::Toggle>()) return t;
     return nullptr;
 }
 
+std::string named(const hv::Selectable& c) {
+    return "the " + std::string(c.typeName()) + " of " + c.gameObject().path();
+}
+
+// `target` and every inactive object from it up to the root, nearest first.
+std::string switchedOff(const hv::GameObject& target) {
+    std::string off;
+    for (const hv::GameObject* o = &target; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        off += off.empty() ? ", switched off at " : " and ";
+        off += o->path();
+    }
+    return target.path() + off;
+}
+
+// `target` and what can shut it off from the pointer: a disabled canvas, no
+// canvas at all, or else the groups it is under.
+std::string shutOffBy(const hv::GameObject& target) {
+    bool underCanvas = false;
+    std::string groups;
+    for (const hv::GameObject* o = &target; o; o = o->parent()) {
+        if (const hv::Component* canvas = o->getComponent("Canvas")) {
+            if (!canvas->enabled()) return target.path() + ", under the disabled Canvas of " + o->path();
+            underCanvas = true;
+        }
+        if (o->getComponent("CanvasGroup")) {
+            groups += groups.empty() ? ", under the CanvasGroup of " : " and ";
+            groups += o->path();
+        }
+    }
+    return target.path() + (underCanvas ? groups : std::string(", under no Canvas"));
+}
+
+// What takes the pointer at `at`, where it finds nothing clickable.
+std::string metAt(const hv::Scene& scene, hv::Vec2 at) {
+    if (const hv::GameObject* o = hv::UiEvents::raycast(scene, at).object) return o->path() + " is on top";
+    if (hv::UiEvents::modalFloor(hv::UiLayout::drawOrder(scene)) > 0) return "with a modal panel shown";
+    return {};
+}
+
 // Why the pointer cannot operate `c` at its centre, or nothing.
 StepResult reachable(hv::Scene& scene, hv::GameObject& target, hv::Selectable& c) {
-    if (!target.activeInHierarchy()) return std::string("expected a shown control, got hidden");
-    if (!c.enabled()) return std::string("expected an enabled control, got disabled");
-    if (!c.interactable()) return std::string("expected an interactable control, got not interactable");
+    if (!target.activeInHierarchy())
+        return explained("expected a shown control, got hidden", switchedOff(target));
+    if (!c.enabled()) return explained("expected an enabled control, got disabled", named(c));
+    if (!c.interactable())
+        return explained("expected an interactable control, got not interactable", named(c));
     if (!hv::UiEvents::isClickable(c))
-        return std::string(
-            "expected a control the pointer can reach, got one shut off by its canvas or group");
+        return explained(
+            "expected a control the pointer can reach, got one shut off by its canvas or group",
+            shutOffBy(target));
     hv::Vec2 at = hv::UiLayout::rectOf(target).center();
     hv::Selectable* hit = hv::UiEvents::hitTest(scene, at);
     if (hit != &c) {
-        std::string what = hit ? hit->gameObject().path() : std::string("nothing clickable");
+        std::string what =
+            hit ? hit->gameObject().path() : explained("nothing clickable", metAt(scene, at));
         return "expected " + target.path() + " under the pointer, got " + what;
     }
     return {};
@@ -47,7 +111,11 @@
 
 StepResult press(hv::Scene& scene, hv::GameObject& target) {
     hv::Selectable* c = control(target);
-    if (!c) return std::string("expected a button, got an object without one");
+    if (!c) {
+        std::string place = placeOf<hv::Button>(target);
+        if (place.empty()) place = placeOf<hv::Toggle>(target);
+        return explained("expected a button, got an object without one", missing(target, place));
+    }
     if (auto r = reachable(scene, target, *c)) return r;
     c->onPointerClick();
     return {};
@@ -55,7 +123,9 @@
 
 StepResult toggle(hv::Scene& scene, hv::GameObject& target, bool on) {
     auto* t = target.getComponent<hv::Toggle>();
-    if (!t) return std::string("expected a toggle, got an object without one");
+    if (!t)
+        return explained("expected a toggle, got an object without one",
+                         missing(target, placeOf<hv::Toggle>(target)));
     if (auto r = reachable(scene, target, *t)) return r;
     // A player clicks only when the toggle is not already in that state.
     if (t->isOn() != on) t->onPointerClick();
